A float loop file can contain samples that are NaN, infinite, or so large that interpolating between two of them overflows. Today such a file loads normally, and playback then writes NaN or infinity into the channels that it fills, which can upset whatever processes them next. Loading should turn those samples into silence so that the rest of the loop still plays and playback only ever produces finite output from a loaded file. A file without a single usable sample should be refused like any other broken file, leaving the current loop in place.

`load` checks that the decode succeeded, but it does not look at what was decoded. If `reader->read` returns true, the contents of `fresh` go on to become the loop. Integer formats cannot hold anything odd, but a 32-bit float file can store any bit pattern, including NaN and infinity. As far as I know the reader copies float data without filtering it, so those values probably arrive in the buffer exactly as stored.

The interpolation in `render` then makes one bad sample affect more than its own position. It computes `s[k] + (s[k1] - s[k]) * frac`, so a NaN in `s[k1]` also spoils the output at the sample before it. This happens even when `frac` is 0, because NaN times 0 is still NaN. The processor passes its own buffer's write pointers to `render`, so these values land directly in the audio that the effect works on. Any recursive filter or envelope after that point would probably hold on to the NaN long after the loop has moved on, although I would have to check how the processing stages treat it.

Take a loop with the samples 0.5, NaN and 0.25, read at whole positions so that `frac` is 0. At present the output is NaN, NaN, 0.25: the first value is lost because its right-hand neighbour is NaN. With the bad sample silenced at load time, the output is 0.5, 0, 0.25. There may be a small click at the gap, but the loop remains recognisable and everything downstream receives finite numbers.

Testing only for finite samples is not enough. With 3e38 followed by -3e38, both samples are valid floats, but their difference overflows to minus infinity, and multiplying that by a `frac` of 0 gives NaN. I therefore need a bound on the magnitude as well. Half of the largest float is the natural choice: the difference of any two samples within that bound is at most the largest float, so it stays finite, and the interpolated value lies between the two samples. For the samples 3e38, -3e38 and 0.25, the first two exceed the bound of roughly 1.7e38 and become 0, while 0.25 is kept. A single comparison of the absolute value against the bound also covers NaN, because any comparison with NaN is false.

I considered doing the check in `render`, but that would add work for every sample on the audio thread and repeat it on every pass of the loop. Rewriting the interpolation as a weighted sum would avoid the overflow, but it would do nothing for a stored NaN, and it could change the rounding for ordinary files. Cleaning the buffer once in `load` costs a single pass over data that has just been decoded. It also happens before the swap, while `fresh` is still local, so the lock is not held any longer than it is now.

Refusing every file with a bad sample would be simpler still, but it seems too harsh when one damaged value sits in an otherwise good recording. The exception is a file in which no sample in any channel is usable. Loading that would only produce silence under a valid-looking name, so `load` returns false there, before anything is swapped, and the current loop stays. If one channel is entirely bad and the other is good, the file still loads with the bad channel silent. A file of plain zeros is not affected, because zero is a usable sample.

Since `render` now depends on something that `load` guarantees, I want a short comment beside the interpolation that says so. Otherwise someone could later add another way to fill the buffer and bring the overflow back without noticing.

Tests should write a float file with a NaN and an infinity among ordinary samples, load it, and check that every rendered value is finite and that the ordinary samples survive. A second case needs large finite samples of opposite sign next to each other. A third should load a good loop, then attempt a file made only of NaN, and expect false with `currentName` unchanged.

@@ -3,6 +3,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <set>
 #include <utility>
@@ -18,6 +19,35 @@
 bool isUsableFileRate(double rate) noexcept
 {
     return std::isfinite(rate) && rate >= LoopPlayer::minFileRate && rate <= LoopPlayer::maxFileRate;
+}
+
+// The largest magnitude a loop's sample may have: the difference of any two such
+// samples is still finite, so interpolating between them cannot overflow.
+constexpr float maxSampleMagnitude = std::numeric_limits<float>::max() / 2.0f;
+
+// False for NaN too, which fails every comparison.
+bool isUsableSample(float sample) noexcept
+{
+    return std::abs(sample) <= maxSampleMagnitude;
+}
+
+// Replaces every unusable sample with silence. Returns false when no channel
+// holds a single usable sample.
+bool silenceUnusableSamples(juce::AudioBuffer<float>& audio) noexcept
+{
+    bool anyUsable = false;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        float* data = audio.getWritePointer(c);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (isUsableSample(data[i]))
+                anyUsable = true;
+            else
+                data[i] = 0.0f;
+        }
+    }
+    return anyUsable;
 }
 } // namespace
 
@@ -50,6 +80,7 @@
 
             for (int c = 0; c < outChannels; ++c)
             {
+                // load() bounds the samples, so this difference is always finite.
                 const float* s = source[c];
                 if (channels[c] != nullptr)
                     channels[c][i] = s[k] + (s[k1] - s[k]) * frac;
@@ -108,6 +139,12 @@
     if (!reader->read(&fresh, 0, samples, 0, true, channels == 2))
         return false;
 
+    // A float file can hold NaN, infinities or absurdly large values, which would
+    // reach the effect through the interpolation. A few of them become silence; a
+    // file with nothing else in it is broken.
+    if (!silenceUnusableSamples(fresh))
+        return false;
+
     juce::String newName = file.getFileNameWithoutExtension();
 
     {
